The progress dialog tests cover clicking OK and Cancel on the form itself, but the Test command is only run to success or to a connect error ended with OK. Please cover the other ways a user ends it: Cancel while connecting, Escape on a running step and on a failure, and a second Test after a failed one. Waiting on a shown failure should be checked to last until OK. The success case should also fail if the main window is enabled at any title, not just the last. These paths decide whether the user gets the main window back.

The Test command has several possible endings, and the present fixture tests follow two of them. One runs the exchange to success and sees the titles "Connect..." and "Disconnect...". The other silences the register and clicks OK on the error. A user has more choices than that: pressing Cancel while the link is still trying, pressing Escape instead of using the mouse, or switching the register on and pressing Test again. Each of these must leave the main window usable, and no test runs the command through any of them.

There is also a weak check in the success test. Its second title handler is described as recording, at each title change, whether the main window was disabled, but it assigns `disabledDuring = !Form->isEnabled()` every time. Each title therefore overwrites the result of the one before, and only the last title counts.

An example shows the effect. Suppose the main window were still enabled at "Connect..." and disabled by "Disconnect...". Under the present lines `disabledDuring` is false after the first title and true after the second, so `EXPECT_TRUE(disabledDuring)` passes. If the variable starts as true and is combined with `&&`, it becomes false at "Connect..." and stays false, so the check fails as it should. With a window that is disabled throughout, both versions end with true.

Starting from true raises the question of a vacuous pass when no title arrives at all. That is already covered, because the same test compares `Titles` with the exact list of two entries. An exchange that showed nothing would fail there, so I do not need a separate counter.

For Escape, the header of `TProgressForm` states the contract: it is Cancel while a step runs and OK when a failure shows. The observable difference is the cancel handler. On a running step it must be called once; on a failure it must not be called, because the exchange has already ended and there is nothing to abort. One form test can hold both halves with a single counter, which stands at 1 after the first Escape and must still be 1 after the second.

I could call `reject()` directly, since it is a public slot. That would skip the part the user depends on, namely that the key reaches the dialog and is turned into that call. Sending a `QKeyEvent` for `Qt::Key_Escape` through `QApplication::sendEvent` goes through the standard `QDialog` key handling and needs no Qt library beyond those the file uses. The only extra Qt header is `QKeyEvent`.

`WaitUntilClosed` is called directly at the end of the first form test, where the form is already closed, so that call only proves that it returns at once. The opposite case matters just as much: with a failure on screen it must keep waiting and keep processing events until the user presses OK. A timer on the form can note that the state is still `psErrorShown` with the main window disabled, and then click OK. If the wait returned early, the flag would still be false and the test would fail. If events were not processed, the test would hang, which is also a clear sign.

The command tests need to act while `trigger` or `click` is still inside the exchange. The silent-register test already does this with a title handler that starts a 50 ms timer. Copying that nested construction into three more tests would bury what each of them does, so I prefer to move it into the fixture as a helper that takes a title and an action. The silent test then uses the same helper, with the same title, delay and check of `OKBtn`.

The checks after the command are repeated in the same way. The success and silent tests both assert that the dialog is hidden, the main window is enabled and the link is inactive. I want the same three after a cancel and after a repeated run, so they belong in one fixture function, and the sink's state being `psClosed` fits beside them. No existing assertion is lost: the register checks, the debug log check and the status bar texts stay in their own tests.

For the cancel case a silent register is the right setting, because the link then has 21 hellos to go through. At the scale of 0.05 set in `SetUp`, the default 800 ms answer time-out becomes 40 ms, so the waits alone add up to about 840 ms. A click 50 ms after "Connect..." therefore falls well inside the connection attempt. Timing on a loaded machine does not change this, since the remaining attempts still have to pass through the event loop that delivers the timer.

After that cancel, the titles must be exactly "Connect...". `ShowStatus` is ignored once the sink is closed, so neither an error title nor "Disconnect..." may follow. I also count the link's `HelloAttempt` signals and require fewer than `HelloAttempts()`, which shows that the retry loop stopped and did not merely run on behind a hidden dialog. I do not assert an exact count, because it depends on how far the link gets in 50 ms.

I leave the status bar text after a cancel unchecked. The sink's contract says that a cancelled exchange ends quietly, but it does not say which message, if any, the main window shows, and that still has to be checked in the command's own code before a test fixes it. For Escape on a failure the situation is different: it closes the sink just as OK does, so the message starting with "Test failed: Connect...Error!" must remain, and the test can say so.

The repeated run starts with a failure ended with OK, and then clears `Faults.Silent` and clicks `TestBtn` again on the same form and link. This shows that neither keeps anything from the failed exchange that blocks the next one. For the second run I check that no connect error appears, that the last title is "Disconnect...", and that the register got goodbye code 0 and is not connected. I do not compare the full title list there, since resetting the dialog for another showing may itself change the title, and that would be harmless.

One practical risk is a hang, since a dialog left open keeps the command from returning. In the repeated run the error handler stays connected, so an unexpected second failure is also dismissed and then reported by the title checks. The command tests stay inside the existing `Q_OS_WIN` condition because they need the pseudo-terminal, while the two new form tests need only widgets and can run on every platform.

@@ -1,5 +1,6 @@
-// The progress dialog's states, and the Test command of the main window
-// through it, against the simulated register on a pseudo-terminal.
+// The progress dialog's states and the ways a user ends them (OK, Cancel,
+// Escape), and the Test command of the main window through it, against the
+// simulated register on a pseudo-terminal.
 
 #include "common/testsupport.h"
 #include "app/mainform.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QToolButton>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -22,6 +24,19 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+// Escape as a key event, so that the way from the key to the dialog's reject() is tested too.
+void PressEscape(QWidget *window)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
+}
+
+}  // namespace
 
 TEST(ProgressForm, StatesRunningErrorShownClosed)
 {
@@ -102,6 +117,52 @@
     EXPECT_EQ(form.State(), TProgressSink::psClosed);
     EXPECT_TRUE(main.isEnabled());
     form.WaitUntilClosed();  // returns at once
+}
+
+TEST(ProgressForm, EscapeIsCancelWhileRunningAndOkOnAFailure)
+{
+    QMainWindow main;
+    main.show();
+    TProgressForm form(&main);
+    int cancels = 0;
+    form.SetCancelHandler([&cancels] { ++cancels; });
+
+    // While a step runs, Escape reaches the link through the handler and closes at once.
+    form.Show();
+    form.ShowStatus(QStringLiteral("Connect..."));
+    PressEscape(&form);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(form.State(), TProgressSink::psClosed);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(main.isEnabled());
+
+    // When a failure shows there is nothing left to cancel: Escape only closes.
+    form.Show();
+    form.ShowStatus(QStringLiteral("Connect...Error!"), true);
+    PressEscape(&form);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(form.State(), TProgressSink::psClosed);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(main.isEnabled());
+}
+
+TEST(ProgressForm, WaitUntilClosedLastsUntilOk)
+{
+    QMainWindow main;
+    main.show();
+    TProgressForm form(&main);
+    form.Show();
+    form.ShowStatus(QStringLiteral("Connect...Error!"), true);
+    // Set only if the wait is still going on when the timer fires.
+    bool shownWhileWaiting = false;
+    QTimer::singleShot(50, &form, [&] {
+        shownWhileWaiting = form.State() == TProgressSink::psErrorShown && !main.isEnabled();
+        form.OKBtn->click();
+    });
+    form.WaitUntilClosed();
+    EXPECT_TRUE(shownWhileWaiting);
+    EXPECT_EQ(form.State(), TProgressSink::psClosed);
+    EXPECT_TRUE(main.isEnabled());
 }
 
 #ifndef Q_OS_WIN
@@ -125,6 +186,27 @@
                          [this](const QString &title) { Titles << title; });
     }
 
+    // Runs action a moment after the dialog takes the title, from a timer: the command is still
+    // inside its exchange then, and the dialog is on screen as the user would see it.
+    void WhenTitled(const QString &title, std::function<void()> action)
+    {
+        QObject::connect(Form->ProgressForm, &QWidget::windowTitleChanged,
+                         [this, title, action](const QString &shown) {
+                             if (shown == title)
+                                 QTimer::singleShot(50, Form.get(), [action] { action(); });
+                         });
+    }
+
+    // What every end of the command has in common: the dialog is closed, the main window takes
+    // input again and the port is closed.
+    void ExpectCommandOver() const
+    {
+        EXPECT_EQ(Form->ProgressForm->State(), TProgressSink::psClosed);
+        EXPECT_FALSE(Form->ProgressForm->isVisible());
+        EXPECT_TRUE(Form->isEnabled());
+        EXPECT_FALSE(Form->VornIBusComm1->isActive());
+    }
+
     TTempProgramDir Dir;
     TSimRegister Reg;
     TSimLine Line{Reg};
@@ -138,10 +220,11 @@
 TEST_F(TestCommand, StepsThroughConnectAndDisconnectAndCloses)
 {
     EXPECT_TRUE(Form->TestItem->isEnabled());
-    bool disabledDuring = false;
-    // A second handler records, at each title change, whether the main window was disabled.
+    bool disabledDuring = true;
+    // A second handler looks at the main window at each title change: one title with the window
+    // enabled is enough to clear the flag for good.
     QObject::connect(Form->ProgressForm, &QWidget::windowTitleChanged,
-                     [&] { disabledDuring = !Form->isEnabled(); });
+                     [&] { disabledDuring = disabledDuring && !Form->isEnabled(); });
     // trigger returns only after the whole exchange is over and the dialog has closed, since the
     // checks below run straight after it.
     Form->TestItem->trigger();
@@ -149,11 +232,9 @@
     // closes without an OK.
     EXPECT_EQ(Titles, QStringList({"Connect...", "Disconnect..."}));
     EXPECT_TRUE(disabledDuring);
-    EXPECT_FALSE(Form->ProgressForm->isVisible());
-    EXPECT_TRUE(Form->isEnabled());
+    ExpectCommandOver();
     EXPECT_FALSE(Reg.Connected());
     EXPECT_EQ(Reg.LastGoodbyeCode, 0);
-    EXPECT_FALSE(Form->VornIBusComm1->isActive());
     EXPECT_FALSE(Dir.Read(QStringLiteral("DEBUG.LOG")).isEmpty());  // the main link logs
 }
 
@@ -162,22 +243,16 @@
     // A silent line never answers, so connecting fails.
     Line.Faults.Silent = true;
     bool errorShown = false;
-    QObject::connect(Form->ProgressForm, &QWidget::windowTitleChanged, [&](const QString &title) {
-        if (title != QLatin1String("Connect...Error!"))
-            return;
-        // OK is clicked from a timer while the error is on screen; TestBtn->click does not return
-        // until then, which is why errorShown is already set when it returns.
-        QTimer::singleShot(50, Form.get(), [&] {
-            errorShown = Form->ProgressForm->OKBtn->isVisible() && !Form->isEnabled();
-            Form->ProgressForm->OKBtn->click();
-        });
+    // OK is clicked while the error is on screen; TestBtn->click does not return until then, which
+    // is why errorShown is already set when it returns.
+    WhenTitled(QStringLiteral("Connect...Error!"), [&] {
+        errorShown = Form->ProgressForm->OKBtn->isVisible() && !Form->isEnabled();
+        Form->ProgressForm->OKBtn->click();
     });
     Form->TestBtn->click();
     EXPECT_EQ(Titles, QStringList({"Connect...", "Connect...Error!"}));
     EXPECT_TRUE(errorShown);
-    EXPECT_FALSE(Form->ProgressForm->isVisible());
-    EXPECT_TRUE(Form->isEnabled());
-    EXPECT_FALSE(Form->VornIBusComm1->isActive());
+    ExpectCommandOver();
     // after OK the status bar keeps the failure and what was tried
     const QString status = Form->Status1->currentMessage();
     // The status message names the failed step and the port COM2, and ends with the number of
@@ -186,4 +261,55 @@
         << status.toStdString();
     EXPECT_TRUE(status.endsWith("21 attempts at 9600, 19200, 38400, 57600, 115200 bit/s.")) << status.toStdString();
 }
+
+TEST_F(TestCommand, EscapeOnConnectErrorKeepsTheFailure)
+{
+    Line.Faults.Silent = true;
+    WhenTitled(QStringLiteral("Connect...Error!"), [&] { PressEscape(Form->ProgressForm); });
+    Form->TestBtn->click();
+    EXPECT_EQ(Titles, QStringList({"Connect...", "Connect...Error!"}));
+    ExpectCommandOver();
+    // Escape stands for OK here, so the status bar tells the failure as after OK.
+    const QString status = Form->Status1->currentMessage();
+    EXPECT_TRUE(status.startsWith("Test failed: Connect...Error!")) << status.toStdString();
+}
+
+TEST_F(TestCommand, CancelDuringConnectEndsQuietly)
+{
+    // The silent line keeps the link sending hellos long enough to be cancelled among them.
+    Line.Faults.Silent = true;
+    int hellos = 0;
+    QObject::connect(Form->VornIBusComm1, &TVornIBusComm::HelloAttempt, [&hellos] { ++hellos; });
+    bool runningAtCancel = false;
+    WhenTitled(QStringLiteral("Connect..."), [&] {
+        runningAtCancel = Form->ProgressForm->CancelBtn->isVisible() && !Form->isEnabled();
+        Form->ProgressForm->CancelBtn->click();
+    });
+    Form->TestBtn->click();
+    EXPECT_TRUE(runningAtCancel);
+    // No error title follows, and the link gives up before its last hello.
+    EXPECT_EQ(Titles, QStringList({"Connect..."}));
+    EXPECT_LT(hellos, Form->VornIBusComm1->HelloAttempts());
+    ExpectCommandOver();
+}
+
+TEST_F(TestCommand, SucceedsWhenRepeatedAfterAFailure)
+{
+    Line.Faults.Silent = true;
+    WhenTitled(QStringLiteral("Connect...Error!"), [&] { Form->ProgressForm->OKBtn->click(); });
+    Form->TestBtn->click();
+    EXPECT_EQ(Titles, QStringList({"Connect...", "Connect...Error!"}));
+    ExpectCommandOver();
+
+    // The register answers now: the same dialog and link run a whole exchange.
+    Line.Faults.Silent = false;
+    Titles.clear();
+    Form->TestBtn->click();
+    ASSERT_FALSE(Titles.isEmpty());
+    EXPECT_FALSE(Titles.contains(QStringLiteral("Connect...Error!")));
+    EXPECT_EQ(Titles.last(), QStringLiteral("Disconnect..."));
+    ExpectCommandOver();
+    EXPECT_FALSE(Reg.Connected());
+    EXPECT_EQ(Reg.LastGoodbyeCode, 0);
+}
 #endif
